The reminder tests leave part of the change-of-choice rule unchecked: switching only the view, and setting the clock back after a switch. Pin down that a window already begun at such a switch stays silent in both situations, so a regression cannot bring up a stale reminder.

The contract of `FavourableReminder` counts a different type, a different view, or in `vYour` a different birth date as a change of choice, and windows of the new choice that began before the change must never fire. The birth-date checks at the end of the change-of-choice test use `yours` with its view fixed. The last clock check uses `early` with `kSport` throughout, so it pins silence relative to the program's start and says nothing about a change of choice. An implementation that ignored the view, or forgot the moment of the change once the clock went back, would satisfy both of these checks.

For the view I take `kSport` and switch only its view to `vBirth`. An empty result alone proves little, so I run two reminders side by side from two minutes before the window's start. `kept` uses the `vBirth` choice from its first call, while `switched` begins with `kSport`. Thirty seconds after the start, both are asked with the `vBirth` choice: `kept` must return the window and `switched` must return nothing. One minute after the start, `switched` must still be silent.

For the clock I use `kOutlook`. The reminder starts ten minutes before `running.start` and first sees `kOutlook` ten minutes after it. The clock then goes back to five minutes before `running.start`, which is still later than the reminder's own start. That distance matters: the window begins after the program's start, so only the change of choice can keep it silent. If I started the reminder after `running.start`, I would repeat what `early` already checks.

Ticking on to `next.start` must yield exactly the following day's window. This also catches an implementation that silences the new choice altogether. The expected windows come from `WindowsOf`, so I hard-code no clock times. I keep clear of the exact five-minute jump limit, because this rule does not depend on it. The reminder itself needs no change, since its contract already promises both behaviours.

@@ -170,6 +170,17 @@
   EXPECT_EQ(own.Due(yours, lone.start), std::vector<FavourableWindow>{lone});
   yours.birth = At(1990, 2, 7);
   EXPECT_TRUE(own.Due(yours, Add(lone.start, kMinute)).empty());
+
+  // The view alone is a change too: the window fires only where the view was chosen before its start.
+  ReminderChoice viewed = kSport;
+  viewed.view = model::vBirth;
+  const FavourableWindow begun = WindowsOf(viewed, At(2024, 3, 10), 1).at(0);
+  FavourableReminder kept(Add(begun.start, -2 * kMinute)), switched(Add(begun.start, -2 * kMinute));
+  EXPECT_TRUE(kept.Due(viewed, Add(begun.start, -kMinute)).empty());
+  EXPECT_TRUE(switched.Due(kSport, Add(begun.start, -kMinute)).empty());
+  EXPECT_EQ(kept.Due(viewed, Add(begun.start, 30'000)), std::vector<FavourableWindow>{begun});
+  EXPECT_TRUE(switched.Due(viewed, Add(begun.start, 30'000)).empty());
+  EXPECT_TRUE(switched.Due(viewed, Add(begun.start, kMinute)).empty());
 }
 
 TEST(FavourableReminder, JumpForwardFiresOnlyTheLatestWindowStillOpen) {
@@ -231,6 +242,15 @@
   FavourableReminder early(Add(morning.start, kMinute));
   EXPECT_TRUE(
       Tick(early, kSport, Add(morning.start, -10 * kMinute), Add(morning.start, 10 * kMinute)).empty());
+
+  // Set back below a change of choice: the window running at the change stays silent, the next one fires.
+  const std::vector<FavourableWindow> outlook = WindowsOf(kOutlook, At(2024, 3, 10), 2);
+  const FavourableWindow running = outlook.at(0), next = outlook.at(1);
+  FavourableReminder changed(Add(running.start, -10 * kMinute));
+  EXPECT_TRUE(changed.Due(kSport, Add(running.start, -9 * kMinute)).empty());
+  EXPECT_TRUE(changed.Due(kOutlook, Add(running.start, 10 * kMinute)).empty());
+  EXPECT_EQ(Windows(Tick(changed, kOutlook, Add(running.start, -5 * kMinute), next.start)),
+            std::vector<FavourableWindow>{next});
 }
 
 }  // namespace
